A caller of CFAccGetData must name a value kind that suits the test, although the test already knows whether it is complex. Let kind -1 read the values in double precision, as complex pairs or plain reals according to the test, so that generic readers need no such choice.

CFAccGetData hands kind to VDCFAcc::GetData exactly as the caller gives it, so the caller has to decide on the layout before each read. In DaxSpectrumKind the kinds are Float 1, Double 2, ComplexFloat 3 and ComplexDouble 4. A real kind asked of complex data is refused, and a complex kind asked of real data fills in imaginary parts of 0. A generic reader therefore has to translate the complex flag into a kind itself, or always take pairs and waste half of the buffer on real tests.

I let -1 stand for the kind that the test itself calls for. No DaxSpectrumKind constant has that value, and this interface already uses -1 for "none" in its format-specific selectors. I prefer it to 0, because a zero can easily come from an argument that nobody has filled in. The flag comes from VDCFAcc::GetComplex through VFForward, the same way in which other calls reach that class. Double precision is the choice in both cases, since a double holds every float value. Only reading gets this meaning: with CFAccPutData the caller already holds a filled buffer and has to say what is in it.

With kind -1 the present code passes -1 on to VDCFAcc::GetData, where it names no layout. With the new code, a complex test gives 4 and a real test gives 2. A call with kind 3 still passes 3 and doesn't ask for the flag. If the flag can't be read, the function returns 0 without trying the data, and the failure of that question remains as the report. I pass CFAccGetData's own __func__ along, so a bad handle is still reported under that name.

The buffer remains the caller's responsibility: it needs two doubles a line for a complex test and one for a real test. A caller that doesn't know which applies has to allocate for pairs or ask CFAccGetComplex, and the comment should say how much room is needed. A test should read one complex and one real test with -1, compare the values with those from kinds 4 and 2, and check that an explicit kind gives what it gave before. It should also pin down the result 0 for an invalid handle.

@@ -9,6 +9,25 @@
 #include "AccessWrapper.h"
 #include "VDCFAcc.h"
 
+namespace {
+
+/// Asks CFAccGetData for the kind that suits the test: ComplexDouble if its values are complex, else Double.
+constexpr int KindOfTest = -1;
+
+/// Replaces KindOfTest by the kind it stands for; any other kind stays. False, recorded, if the test can't tell.
+bool ResolveKind(VDCFAcc* acc, const char* routine, int* kind)
+{
+    if (*kind != KindOfTest)
+        return true;
+    char isComplex = 0;
+    if (VFForward<&VDCFAcc::GetComplex>(acc, routine, &isComplex) == 0)
+        return false;
+    *kind = isComplex != 0 ? DaxSpectrumKind::ComplexDouble : DaxSpectrumKind::Double;
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 VDCFAcc* CFAccCreate()
@@ -247,8 +266,11 @@
 int CFAccGetData(VDCFAcc* acc, int index, std::int64_t spectrum, std::int64_t firstLine, std::int64_t count, int kind,
                  std::int64_t* numRead, void* values)
 {
-    // kind and the untyped values are passed on as given, for VDCFAcc to interpret; the channel is
-    // an index, and spectrum and firstLine place the run within it.
+    // A kind of -1 becomes the test's own, which needs room for two doubles a line if the test is
+    // complex; any other kind is passed on as given. The channel is an index, and spectrum and
+    // firstLine place the run within it.
+    if (!ResolveKind(acc, __func__, &kind))
+        return 0;
     return VFForward<&VDCFAcc::GetData>(acc, __func__, index, spectrum, firstLine, count, kind, numRead, values);
 }
 
